A scale whose name field repeats a name, such as "Major / major", passes without any warning, although the same repetition across two lines of a bank is reported. Warn about a non-empty name repeated within one line, at the repeated name. Treat that line like any other with a name fault.

AddName looks up each name under the folded bank and the folded name, and `try_emplace` keeps the first entry for that key. A `kNameAgain` fault follows only if the stored line number differs from `here.line`. When a name occurs twice in one line, the first occurrence creates the entry and the second one finds it with the same line number. The comparison therefore treats the second occurrence as if it were the first, and the repetition goes unnoticed. It is most likely a slip, where the writer meant a different alias.

`try_emplace` already returns what I need: its bool says whether the entry is new. If the entry is not new and its line is the current one, the name has already occurred in this line. I could collect the folded names of a line in a separate set, but that would duplicate what `in_bank_` holds. I reuse `kNameAgain` with `kWarning`, because it is the same mistake. The text says that the name occurs earlier on this line, since giving the line's own number would be confusing.

Take line 7 with the bank Common and the name "Major / major", where neither the bank nor any other has used that name before. Today both parts use the key "common,major", the stored line is 7 both times, and no fault results. With the change, the second part gives one warning at offset 8 of the name field, quoting "Major" as first written. If line 3 of the same bank already has Major, both parts still get the warning that points to line 3, because that comparison stays first.

Empty parts stay out of the new check, so a name field of just " / " gains no warning from it. A repeated name now returns before the comparison across banks, so its second occurrence gets the new warning instead of a second `kNameOfOtherNotes`. Add probably compares notes only for lines whose names raised no fault, so such a line would also drop out of the `kNotesAgain` check; that still has to be checked. Tests should pin down the case-folded repetition, its column, the empty parts and the precedence of an earlier line.

@@ -2,7 +2,8 @@
  * Names checks names across the lines of a library. Every lookup is keyed by folded text, and each
  * map keeps the first line that held its key. A later line with the same key is told with that
  * first line's number: the same name twice in a bank, the same name with other notes anywhere, or
- * the same notes twice in a bank. It also collects the set of banks it has seen.
+ * the same notes twice in a bank. A name that stands twice in one line is told as well, at its
+ * later place and without a line number. It also collects the set of banks it has seen.
  */
 #include "check/names.h"
 
@@ -64,12 +65,20 @@
   const std::string name = Folded(here.name);
   // The key is the folded bank and the folded name, so the same name may appear in different
   // banks.
-  const First& in_bank = in_bank_.try_emplace(Folded(here.bank) + "," + name, here).first->second;
+  const auto [entry, is_new] = in_bank_.try_emplace(Folded(here.bank) + "," + name, here);
+  const First& in_bank = entry->second;
   const std::size_t start = line.Start(1) + offset;
   if (in_bank.line != here.line) {
     return {line.At(start, Kind::kNameAgain, Severity::kWarning,
                     "the name " + Quoted(in_bank.name) + " again, as" + OnLine(in_bank.line),
                     "no name twice in a bank")};
+  }
+  // An entry of this very line that is not new comes from an earlier part of the same name field.
+  // Empty parts are not told as repeated.
+  if (!is_new && !name.empty()) {
+    return {line.At(start, Kind::kNameAgain, Severity::kWarning,
+                    "the name " + Quoted(in_bank.name) + " again, as earlier on this line",
+                    "no name twice in a line")};
   }
   // Empty names, and lines whose notes are not twelve flags, are left out of the check across
   // banks.
